The direct calls to ExcluirGuia in the guide command tests only cover the refusal on a lote's last guide. A deletion it accepts is never checked on its own result, warnings and remaining guides. Add coverage that removes guides one by one, in more than one order, until the last is refused, so that a regression in the single-guide command shows up directly.

The existing check on ExcluirGuia takes a lote with one guide, expects false, expects kMinimoUmaGuia as the warning and expects no element to change. That covers only the refusing half of the function. An ExcluirGuia that always warned and returned false would satisfy those assertions. ExcluirGuias deletes each guide through ExcluirGuia, so other tests probably exercise the accepting path, but ExcluirGuias reports its outcome as text and not as the bool that a direct caller gets.

I want a test that calls ExcluirGuia repeatedly on the three-guide fixture and compares three things after each call: the returned bool, the warnings, and the guides left in the written document. With the order S-2, S-1, S-3, the first two calls should return true with no warning, leaving S-1 and S-3 and then S-3 alone. The third call should return false with kMinimoUmaGuia and leave S-3 in place. The order S-3, S-1, S-2 ends with S-2 refused instead. Using two orders matters because the function looks for the matching item in the list of the guide's kind, so a version that always removed the first item would fail as soon as S-2 or S-3 is requested first.

Each step binds the text that the previous step wrote instead of continuing on the same bound document. The editor also puts the rewritten text in place of its own and validates it again, so this follows real use. It also means that the guide count behind the refusal comes from a document that has been written and read back. The alternative is to keep one binding alive through all three calls, but then a deletion that took effect in the model and was missing from the written text could go unnoticed.

For the expected state I keep the map from GuiasEscritas and erase a number whenever a deletion should be accepted. Comparing the whole map checks the surviving numbers and their XML together, so a deletion that damaged a neighbouring guide fails as well. The expected bool follows from that map: a deletion is accepted while more than one guide remains. An assertion that the fixture starts with three guides keeps this from passing on an empty or shortened lote, and another that exactly one guide matches each number protects the call to front.

Dialogos can supply the warning callback through the Informar member of what Get returns, so no new helper is needed. ExcluirGuia takes no question callback, so there is no confirmation to check here. The opening comment describes deletion as sitting behind a confirmation and a warning, which does not cover this path, so it should also mention single guides deleted behind the warning alone. The command itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the guide commands on bound TISS lote fixtures. They delete selected guides behind a
- * confirmation and a warning that at least one guide must remain, map table rows back to guides by
- * node id, build the claim-form menu for the lote's kind and turn a menu entry into a form
+ * confirmation and a warning that at least one guide must remain, delete single guides behind that
+ * warning alone, map table rows back to guides by node id, build the claim-form menu for the
+ * lote's kind and turn a menu entry into a form
  * request. A last test shows how the hash check reports a guide edit. Bind loads a fixture.
  * GuiasNumeradas picks guides by number and GuiasEscritas takes a snapshot of each guide's XML, so
  * a test can compare before and after. Dialogos plays the user's dialogs: it answers every
@@ -136,6 +137,32 @@
                            [&avisos](const std::string& m) { avisos.push_back(m); }));
   EXPECT_EQ(avisos, std::vector<std::string>{kMinimoUmaGuia});
   EXPECT_EQ(test::Changes(before, test::Elements(uma.Document())), std::vector<std::string>{});
+}
+
+TEST(ComandosGuias, DeletingGuidesOneByOneStopsAtTheLast) {
+  // Each order tries all three guides, so the third one is always the lote's last.
+  const std::vector<std::vector<std::string>> ordens = {{"S-2", "S-1", "S-3"}, {"S-3", "S-1", "S-2"}};
+  for (const auto& ordem : ordens) {
+    std::string texto = vexo::xml::ReadAnsiFile(test::FixturePath(kTresGuias));
+    auto restantes = GuiasEscritas(test::BindText(texto));
+    ASSERT_EQ(restantes.size(), 3u);
+    for (const auto& numero : ordem) {
+      // Every step binds the text that the step before it wrote.
+      const auto bound = test::BindText(texto);
+      const auto guias = GuiasNumeradas(bound, {numero});
+      ASSERT_EQ(guias.size(), 1u) << numero;
+      const bool excluida = restantes.size() > 1;
+      Dialogos dialogos;
+      EXPECT_EQ(ExcluirGuia(*bound.arquivo, guias.front(), dialogos.Get().Informar), excluida) << numero;
+      // Only the refusal warns.
+      EXPECT_EQ(dialogos.avisos, excluida ? std::vector<std::string>{} : std::vector<std::string>{kMinimoUmaGuia})
+          << numero;
+      if (excluida) restantes.erase(numero);
+      // The written document holds the other guides, each with its element as it was.
+      texto = bound.Written();
+      EXPECT_EQ(GuiasEscritas(test::BindText(texto)), restantes) << numero;
+    }
+  }
 }
 
 TEST(ComandosGuias, AnsweringNoDeletesNothing) {
